The test byNumberStatements decides again and again which record number a save goes to. The numbers 7 and 10 and the comparisons with the two save actions are repeated from the preparation to the final checks, so changing one case means finding several matching spots. State that choice once and let the steps that depend on it follow it. After a save, the test should also show the complete table with its IDs, so that a row written in the wrong place is noticed. If the preparatory read of the stored names fails, the test should fail right there.

In byNumberStatements the two save actions differ in one input: WriteOver saves under 7, which already holds rows, and WriteNew saves under 10, which holds none. The present code spells out that difference separately at each step. The argument of idsOf picks 7 or 10, the two switch cases carry the number as a literal twice each, and the check after the action picks between 10 and 7 once more. If one of these drifts from the others, the test reads names under one number and writes under another.

The question whether the action is a save at all is also answered twice. The block after the log asks for WriteNew or WriteOver, and the final comparison asks for the opposite through reads, which names Highest and Names. I settle both facts at the top, as nr and writes, and the later steps use them. The two save cases of the switch then have the same body and can share it. I leave the Names case with its literal 7, because it is a lookup with its own expectations and does not depend on where a save goes.

The lambda idsOf is called exactly once, so it hides a simple conditional read behind a function. I replace it with that conditional. I also limit the read to the saves, since in this switch only the two save cases pass ids on. At present Highest and Names without the index read the names under 10 and then do nothing with them. That read happens before the StatementLog exists, so leaving it out does not change what the log records.

The fallback value_or with an empty list deserves more care. namesOfHRecNr returns nothing only when its select fails, and writeHoroskopRow takes an empty list to mean that a new row is wanted. For WriteOver, a failed read would therefore turn into an insert under 7, and the test would fail later on the names under 7, far from the cause. I assign the result directly and verify that it has a value. An empty list for number 10 is still a value, so WriteNew without the index passes that check.

The check after a save currently consists of two queries, each with its own ternary: the first names under the number, joined by group_concat, and the count of all rows. I could feed nr into the first query and keep both, but two ternaries on the action would remain. One ordered read of ID, HRecNr and VorName covers the content of both and has a single expected list per action. The database helper rows already returns such lines, joined with a vertical bar.

For WriteOver the present lines expect "Neu Neu" and "4". The new expected list is 1|7|Neu, 2|8|b, 3|9x|c, 4|7|Neu, which contains the same two names and the same four rows. For WriteNew the present lines expect "Neu" and "5", and the new list ends in 5|10|Neu after four untouched rows. The difference shows if an overwrite deleted rows 1 and 4 and added two others under 7: the name check and the count would both still pass, while the list with the IDs would not.

The query for this check runs after ran has been filled, as the two present queries do, so it does not enter the statements whose plans are examined. The final comparison becomes zero scans for a save and one otherwise. For Highest, Names, WriteNew and WriteOver that gives the same values as reads does. ImportOver would now get one instead of zero if it ever ran without the index. The data table probably offers it only with the index, so whoever adds such a row has to decide on the expected number then.

With the index present, ids stays empty for both saves, as it does now, so writeHoroskopRow still has to find the rows by number itself. That is the behaviour the indexed cases are meant to pin down, and I keep the condition on indexed for that reason. No production code is involved, and the comments move along with the lines they explain, so that each says which action uses which number and when the list is passed.

@@ -384,17 +384,18 @@
                                      "(7, 'd')")));
     if (!indexed)
         QVERIFY(m_db.exec(QStringLiteral("DROP INDEX HoroskopeHRecNr")));
-    // Only without the index are the names under the number read before logging starts, as the
-    // overwrite question would read them. The write then receives that list and finds its rows by
-    // ID. With the index the write gets no list.
-    const auto idsOf = [&](qint64 nr) {
-        std::optional<QList<Datenbank::StoredNames>> ids;
-        if (!indexed)
-            ids = Datenbank::namesOfHRecNr(m_db, nr).value_or(QList<Datenbank::StoredNames>());
-        return ids;
-    };
-    // WriteOver targets 7, which holds rows; every other action uses 10, which holds none.
-    const std::optional<QList<Datenbank::StoredNames>> ids = idsOf(action == ByNumber::WriteOver ? 7 : 10);
+    const bool writes = action == ByNumber::WriteNew || action == ByNumber::WriteOver;
+    // The number a write saves under: WriteOver takes 7, which holds rows, WriteNew 10, which
+    // holds none.
+    const qint64 nr = action == ByNumber::WriteOver ? 7 : 10;
+    // Only for a write without the index are the names under the number read before logging starts,
+    // as the overwrite question would read them. The write then receives that list and finds its
+    // rows by ID. With the index the write gets no list.
+    std::optional<QList<Datenbank::StoredNames>> ids;
+    if (writes && !indexed) {
+        ids = Datenbank::namesOfHRecNr(m_db, nr);
+        QVERIFY(ids.has_value());
+    }
     MessageSink::Recorder rec;
     QStringList ran;
     {
@@ -412,10 +413,8 @@
             break;
         }
         case ByNumber::WriteNew:
-            QVERIFY(Datenbank::writeHoroskopRow(m_db, 10, row(10, QStringLiteral("Neu")), ids));
-            break;
         case ByNumber::WriteOver:
-            QVERIFY(Datenbank::writeHoroskopRow(m_db, 7, row(7, QStringLiteral("Neu")), ids));
+            QVERIFY(Datenbank::writeHoroskopRow(m_db, nr, row(nr, QStringLiteral("Neu")), ids));
             break;
         case ByNumber::ImportOver: {
             const QString text = m_dir.filePath(QStringLiteral("h%1.txt").arg(m_n));
@@ -429,14 +428,12 @@
         // Collected while the log is still in scope: the statements run during the action.
         ran = log.statements();
     }
-    if (action == ByNumber::WriteNew || action == ByNumber::WriteOver) {
-        QCOMPARE(scalar(m_db,
-                     QStringLiteral("SELECT group_concat(VorName, ' ') FROM Horoskope WHERE HRecNr = %1")
-                         .arg(action == ByNumber::WriteNew ? 10 : 7)),
-            action == ByNumber::WriteNew ? QStringLiteral("Neu") : QStringLiteral("Neu Neu"));
+    if (writes) {
         // WriteNew adds a fifth row; WriteOver rewrites IDs 1 and 4 in place, leaving four rows.
-        QCOMPARE(scalar(m_db, QStringLiteral("SELECT count(*) FROM Horoskope")),
-            action == ByNumber::WriteNew ? QStringLiteral("5") : QStringLiteral("4"));
+        const QStringList stored = action == ByNumber::WriteNew
+            ? QStringList {"1|7|a", "2|8|b", "3|9x|c", "4|7|d", "5|10|Neu"}
+            : QStringList {"1|7|Neu", "2|8|b", "3|9x|c", "4|7|Neu"};
+        QCOMPARE(rows(m_db, QStringLiteral("SELECT ID, HRecNr, VorName FROM Horoskope ORDER BY ID")), stored);
     }
     // Picks out statements that select by number: WHERE followed somewhere by HRecNr, in any case
     // and across line breaks.
@@ -471,10 +468,9 @@
     if (indexed) {
         QVERIFY(checked > 0);
     } else {
-        const bool reads = action == ByNumber::Highest || action == ByNumber::Names;
         // The read-only lookups must read the table exactly once, and the writes not at all, since
         // they find rows by the IDs read before logging began.
-        QCOMPARE(scans, reads ? 1 : 0);
+        QCOMPARE(scans, writes ? 0 : 1);
     }
 }
 
